TheFactoryChangesWhatIsBeingBuilt lets the factory act only on its first call, when no mesh of the model has its material yet. Cover the factory acting on the second mesh as well: freeing that mesh, an earlier mesh or the model, clearing or reloading the model, and replacing the material already answered. A row whose move never runs must fail, because otherwise it could pass without testing anything.

The test's lambda runs `c.Act` under `if (calls++ == 0)`, so every row makes its move while the first mesh is loading. At that moment no earlier mesh has finished with the factory's answer. A build interrupted halfway is a different state: one mesh is complete and holds the shared material, a second is loading, and a third is still to come. Stopping or continuing from there exercises cleanup that a move on the first call cannot reach.

I give `TCase` an `AtCall` member that defaults to 0, and compare `calls++` with it. The existing rows do not mention it, so they keep acting on the first call with the same expected counts. Running the whole table at every call would look more thorough, but `Answered` depends on the moment for some moves. A row that frees the answer and makes another would leave 3 meshes with the new source at call 0, but 2 at call 1, because the first mesh took the source that went. Separate rows keep each expected number next to its move. I stop at the second call because the third mesh of the hero definition sits under a segment, and how that nesting reacts is probably a subject for its own rows.

The new rows all use `AtCall` 1. Freeing the mesh being loaded leaves 2 meshes with the answer, and so does freeing the earlier one through `MeshAt(0)`. Freeing the model gives -1, clearing it gives 0, and loading it anew gives 3. In the reload row the nested build calls the factory again, but `calls` has already passed 1, so the act cannot recurse. The row that replaces the answer frees `GFactorySource` and assigns a new `TColorMaterialSource` before the factory returns. The second and third meshes therefore take the new source, while the first should read nil. The new source also serves the ordinary rebuild at the end of the loop, which expects 3 again; merely freeing the answer would leave that rebuild without a material.

Acting later brings a way to pass for the wrong reason. If the factory were called only once, the reload row would still find whatever the plain build produced, and a complete build also counts 3. I therefore expect `calls` to be greater than `AtCall` right after the build, before the branch for a model that went, so the row that frees the model is checked too. With `AtCall` 1, a single call leaves `calls` at 1 and the expectation fails; two calls satisfy it. For the existing rows it only requires that the factory was called at all.

The draw and the second build after each surviving row already apply to whatever the table contains, so the new rows get them without further code. The draw matters most for the replaced answer, since the first mesh is then drawn after its source has been freed. `MeshAt` raises for an index outside the list, so if the first mesh were not registered by the second call, the row would fail with an exception rather than read past the end.

@@ -232,6 +232,9 @@
     // The meshes that hold the answer once the build returns; -1 where the
     // model went.
     int Answered;
+    // The factory's call that acts, counted from 0: at 1 the model holds a
+    // mesh that has its material already.
+    int AtCall = 0;
   };
   TGuarded<TMaterialSource> other;
   const std::vector<TCase> cases = {
@@ -264,6 +267,22 @@
        dynamic_cast<TKarvonaMesh&>(mesh).SetMaterialSource(other);
      },
      3},
+    {"free the second mesh while it loads", [](TKarvonaModel&, TKarvonaControl& mesh) { mesh.Free(); }, 2, 1},
+    {"free the first mesh while the second loads",
+     [](TKarvonaModel& model, TKarvonaControl&) { model.MeshAt(0)->Free(); }, 2, 1},
+    {"free the model while its second mesh loads", [](TKarvonaModel& model, TKarvonaControl&) { model.Free(); }, -1,
+     1},
+    {"clear the model while its second mesh loads", [](TKarvonaModel& model, TKarvonaControl&) { model.Clear(); }, 0,
+     1},
+    {"load the model anew while its second mesh loads",
+     [](TKarvonaModel& model, TKarvonaControl&) { model.LoadFromDefinition(MakeHeroDef("New")); }, 3, 1},
+    // The first mesh took the answer that goes; the later ones take the new.
+    {"free the answer the first mesh holds and answer another",
+     [this](TKarvonaModel&, TKarvonaControl&) {
+       GFactorySource->Free();
+       GFactorySource = new TColorMaterialSource(FRows.Get());
+     },
+     2, 1},
   };
   for (const TCase& c : cases)
   {
@@ -274,11 +293,12 @@
     const TGuarded<TKarvonaModel> m(model);
     int calls = 0;
     GFactoryAct = [&, model](TKarvonaControl* mesh) {
-      if (calls++ == 0)
+      if (calls++ == c.AtCall)
         c.Act(*model, *mesh);
     };
     model->LoadFromDefinition(MakeHeroDef());
     GFactoryAct = nullptr;
+    EXPECT_GT(calls, c.AtCall) << "the factory did not reach the call that acts";
     if (c.Answered < 0)
     {
       EXPECT_FALSE(m);
